Three Transform bindings do more than their work needs. LookAt looks up its receiver a second time just to store the rotation. IsChildOf spells out its own null check for the parent argument, although that is the same check a receiver gets. DetachChildren mixes copying the child list with the walk that detaches the children, so the rule about stopping at the first refusal is hard to pick out. Please simplify these three so that each reads as what it does. Scripts must notice no difference: same results, same exceptions, same detaching order.

The three bindings share one weakness: the code a reader has to follow is longer than the decision it makes. In LookAt, Receiver(self) is called once for GetPosition and again for SetRotation. In IsChildOf, three lines turn a wrapper into a Transform or raise. In DetachChildren, five statements build a vector before the loop that does the detaching. None of this is wrong today, but each piece has to be read and compared with its neighbours before one can be sure that it is ordinary.

IsChildOf is the clearest duplication. It calls ScriptingWrapperTo<Transform>(parent), tests for nullptr and calls RaiseNullReferenceException(parent). Receiver forwards to ScriptingWrapperToReceiver<Transform>, whose body in the scripting header is exactly that sequence. So Receiver(parent) gives the same object for a good argument and the same exception for a missing one. The word receiver fits an argument a little loosely, so I put a comment on Receiver saying what it returns and when it raises, and another in IsChildOf saying that a missing parent is treated alike. A second helper with a different name and the same body would bring the duplication back.

The order of the two checks in IsChildOf should stay obvious. I keep the local named transform, which resolves self first, and only then evaluate Receiver(parent) as the argument. If both are null, the receiver is still the one that raises. With a valid self and a null parent, the present lines get other == nullptr and raise NullReferenceException; the new lines raise it inside Receiver(parent), before Transform::IsChildOf is entered. With two live transforms, both forms return what IsChildOf answers for them.

For LookAt, one reference held for the whole function is enough. Between reading the position and storing the rotation there is only a vector subtraction and LookRotationOrTurnToQuaternion, which takes plain math values, so nothing there can destroy the transform or change what the wrapper points at. Take a transform at (1, 2, 3) and a target of (1, 2, 5): forward is (0, 0, 2) both before and after, and the same rotation goes to SetRotation. With a target of (1, 2, 3), forward is the zero vector, the function returns false, and the early return leaves the rotation alone as it does now.

DetachChildren needs more care, because the copy is there for a reason. SetParent(nullptr, true) takes a child out of the very list being walked, so the loop cannot run over that list directly. Taking the first child until none is left is no way out either, since the existing comment explains that a prefab's refusal would make it endless. I therefore keep the copy and move it into a small helper, CopyChildren, in the anonymous namespace. The elements remain PPtr<Transform> and not raw pointers, because detaching probably sends messages to scripts, and a script may destroy a later child.

Inside the helper I leave the loop as it is, including the fresh GetChildrenCount() in its condition. GetChild resolves a reference on first use and may load an object to do so, and I would rather not assume that the count holds still during that. Copying instance IDs from GetChildrenInternal() would be shorter, but it would postpone any such loading to the walk, and that is a change of timing this work has no reason to make.

Exceptions matter for the placement too. The scripting header says that a raised exception unwinds into the script without running native destructors, so nothing on the heap may be owned when it happens. In CopyChildren(Receiver(self)) the receiver is resolved before the helper is entered, hence before its vector reserves memory. The returned vector is a temporary that the range-based for keeps alive until the loop ends.

A test should pin down the walk. With children A, B and C, all three end up without a parent, in that order; if B refuses, A is detached and B and C stay, which is what the present break gives. A null parent passed to IsChildOf should still raise NullReferenceException, and LookAt at the transform's own position should still leave the rotation unchanged.

@@ -13,148 +13,156 @@
 // Axes this short give no direction to turn about.
 const float kAxisEpsilon = 0.00001f;
 
+// The transform behind a wrapper; raises NullReferenceException when there
+// is none.
 Transform& Receiver(MonoObject* self)
 {
     return ScriptingWrapperToReceiver<Transform>(self);
 }
-}
-
-extern "C" void ZorvaEngine_Transform_INTERNAL_get_position(MonoObject* self, Vector3f* value)
-{
-    *value = Receiver(self).GetPosition();
-}
-
-extern "C" void ZorvaEngine_Transform_INTERNAL_set_position(MonoObject* self, Vector3f* value)
-{
-    Receiver(self).SetPosition(*value);
-}
-
-extern "C" void ZorvaEngine_Transform_INTERNAL_get_localPosition(MonoObject* self, Vector3f* value)
-{
-    *value = Receiver(self).GetLocalPosition();
-}
-
-extern "C" void ZorvaEngine_Transform_INTERNAL_set_localPosition(MonoObject* self, Vector3f* value)
-{
-    Receiver(self).SetLocalPosition(*value);
-}
-
-extern "C" void ZorvaEngine_Transform_INTERNAL_get_localEulerAngles(MonoObject* self, Vector3f* value)
-{
-    *value = Receiver(self).GetLocalEulerAngles();
-}
-
-extern "C" void ZorvaEngine_Transform_INTERNAL_set_localEulerAngles(MonoObject* self, Vector3f* value)
-{
-    Receiver(self).SetLocalEulerAngles(*value);
-}
-
-extern "C" void ZorvaEngine_Transform_INTERNAL_get_rotation(MonoObject* self, Quaternionf* value)
-{
-    *value = Receiver(self).GetRotation();
-}
-
-extern "C" void ZorvaEngine_Transform_INTERNAL_set_rotation(MonoObject* self, Quaternionf* value)
-{
-    Receiver(self).SetRotation(*value);
-}
-
-extern "C" void ZorvaEngine_Transform_INTERNAL_get_localRotation(MonoObject* self, Quaternionf* value)
-{
-    *value = Receiver(self).GetLocalRotation();
-}
-
-extern "C" void ZorvaEngine_Transform_INTERNAL_set_localRotation(MonoObject* self, Quaternionf* value)
-{
-    Receiver(self).SetLocalRotation(*value);
-}
-
-extern "C" void ZorvaEngine_Transform_INTERNAL_get_localScale(MonoObject* self, Vector3f* value)
-{
-    *value = Receiver(self).GetLocalScale();
-}
-
-extern "C" void ZorvaEngine_Transform_INTERNAL_set_localScale(MonoObject* self, Vector3f* value)
-{
-    Receiver(self).SetLocalScale(*value);
-}
-
-extern "C" MonoObject* ZorvaEngine_Transform_get_parent(MonoObject* self)
-{
-    return ObjectToScriptingWrapper(Receiver(self).GetParent());
-}
-
-extern "C" void ZorvaEngine_Transform_set_parent(MonoObject* self, MonoObject* value)
-{
-    Transform& transform = Receiver(self);
-    // A missing parent means none; the engine refuses its own subtree and prefabs.
-    transform.SetParent(ScriptingWrapperTo<Transform>(value), true);
-}
-
-extern "C" void ZorvaEngine_Transform_INTERNAL_get_worldToLocalMatrix(MonoObject* self, Matrix4x4f* value)
-{
-    *value = Receiver(self).GetWorldToLocalMatrix();
-}
-
-extern "C" void ZorvaEngine_Transform_INTERNAL_get_localToWorldMatrix(MonoObject* self, Matrix4x4f* value)
-{
-    *value = Receiver(self).GetLocalToWorldMatrix();
-}
-
-extern "C" void ZorvaEngine_Transform_INTERNAL_CALL_LookAt(MonoObject* self, Vector3f* worldPosition, Vector3f* worldUp)
-{
-    // The rotation that looks from the transform to the point with the up
-    // given (or the shortest turn onto that direction); a point at the
-    // transform's own position leaves the rotation as it is.
-    const Vector3f forward = *worldPosition - Receiver(self).GetPosition();
-    Quaternionf rotation = Quaternionf::identity;
-    if (!LookRotationOrTurnToQuaternion(forward, *worldUp, &rotation))
-        return;
-    Receiver(self).SetRotation(rotation);
-}
-
-extern "C" Vector3f ZorvaEngine_Transform_INTERNAL_CALL_TransformDirection(MonoObject* self, Vector3f* direction)
-{
-    return Receiver(self).TransformDirection(*direction);
-}
-
-extern "C" Vector3f ZorvaEngine_Transform_INTERNAL_CALL_InverseTransformDirection(MonoObject* self, Vector3f* direction)
-{
-    return Receiver(self).InverseTransformDirection(*direction);
-}
-
-extern "C" Vector3f ZorvaEngine_Transform_INTERNAL_CALL_TransformPoint(MonoObject* self, Vector3f* position)
-{
-    return Receiver(self).TransformPoint(*position);
-}
-
-extern "C" Vector3f ZorvaEngine_Transform_INTERNAL_CALL_InverseTransformPoint(MonoObject* self, Vector3f* position)
-{
-    return Receiver(self).InverseTransformPoint(*position);
-}
-
-extern "C" MonoObject* ZorvaEngine_Transform_get_root(MonoObject* self)
-{
-    return ObjectToScriptingWrapper(Receiver(self).GetRoot());
-}
-
-extern "C" int ZorvaEngine_Transform_get_childCount(MonoObject* self)
-{
-    return Receiver(self).GetChildrenCount();
-}
-
-extern "C" void ZorvaEngine_Transform_DetachChildren(MonoObject* self)
-{
-    Transform& transform = Receiver(self);
-    // Each child once, from a copy of the list: the engine refuses to move a
-    // prefab's children, and taking "the first child" until none is left
-    // would then never end. The first refusal ends the walk; its log line
-    // says why.
+
+// The children as they stand now. The copy stays whole while the transform's
+// own list shrinks, and it holds references, so no pointer in it can dangle.
+std::vector<PPtr<Transform> > CopyChildren(Transform& transform)
+{
     std::vector<PPtr<Transform> > children;
     children.reserve(transform.GetChildrenCount());
     for (int i = 0; i < transform.GetChildrenCount(); ++i)
         children.push_back(PPtr<Transform>(transform.GetChild(i)));
-    for (const PPtr<Transform>& reference : children)
+    return children;
+}
+}
+
+extern "C" void ZorvaEngine_Transform_INTERNAL_get_position(MonoObject* self, Vector3f* value)
+{
+    *value = Receiver(self).GetPosition();
+}
+
+extern "C" void ZorvaEngine_Transform_INTERNAL_set_position(MonoObject* self, Vector3f* value)
+{
+    Receiver(self).SetPosition(*value);
+}
+
+extern "C" void ZorvaEngine_Transform_INTERNAL_get_localPosition(MonoObject* self, Vector3f* value)
+{
+    *value = Receiver(self).GetLocalPosition();
+}
+
+extern "C" void ZorvaEngine_Transform_INTERNAL_set_localPosition(MonoObject* self, Vector3f* value)
+{
+    Receiver(self).SetLocalPosition(*value);
+}
+
+extern "C" void ZorvaEngine_Transform_INTERNAL_get_localEulerAngles(MonoObject* self, Vector3f* value)
+{
+    *value = Receiver(self).GetLocalEulerAngles();
+}
+
+extern "C" void ZorvaEngine_Transform_INTERNAL_set_localEulerAngles(MonoObject* self, Vector3f* value)
+{
+    Receiver(self).SetLocalEulerAngles(*value);
+}
+
+extern "C" void ZorvaEngine_Transform_INTERNAL_get_rotation(MonoObject* self, Quaternionf* value)
+{
+    *value = Receiver(self).GetRotation();
+}
+
+extern "C" void ZorvaEngine_Transform_INTERNAL_set_rotation(MonoObject* self, Quaternionf* value)
+{
+    Receiver(self).SetRotation(*value);
+}
+
+extern "C" void ZorvaEngine_Transform_INTERNAL_get_localRotation(MonoObject* self, Quaternionf* value)
+{
+    *value = Receiver(self).GetLocalRotation();
+}
+
+extern "C" void ZorvaEngine_Transform_INTERNAL_set_localRotation(MonoObject* self, Quaternionf* value)
+{
+    Receiver(self).SetLocalRotation(*value);
+}
+
+extern "C" void ZorvaEngine_Transform_INTERNAL_get_localScale(MonoObject* self, Vector3f* value)
+{
+    *value = Receiver(self).GetLocalScale();
+}
+
+extern "C" void ZorvaEngine_Transform_INTERNAL_set_localScale(MonoObject* self, Vector3f* value)
+{
+    Receiver(self).SetLocalScale(*value);
+}
+
+extern "C" MonoObject* ZorvaEngine_Transform_get_parent(MonoObject* self)
+{
+    return ObjectToScriptingWrapper(Receiver(self).GetParent());
+}
+
+extern "C" void ZorvaEngine_Transform_set_parent(MonoObject* self, MonoObject* value)
+{
+    Transform& transform = Receiver(self);
+    // A missing parent means none; the engine refuses its own subtree and prefabs.
+    transform.SetParent(ScriptingWrapperTo<Transform>(value), true);
+}
+
+extern "C" void ZorvaEngine_Transform_INTERNAL_get_worldToLocalMatrix(MonoObject* self, Matrix4x4f* value)
+{
+    *value = Receiver(self).GetWorldToLocalMatrix();
+}
+
+extern "C" void ZorvaEngine_Transform_INTERNAL_get_localToWorldMatrix(MonoObject* self, Matrix4x4f* value)
+{
+    *value = Receiver(self).GetLocalToWorldMatrix();
+}
+
+extern "C" void ZorvaEngine_Transform_INTERNAL_CALL_LookAt(MonoObject* self, Vector3f* worldPosition, Vector3f* worldUp)
+{
+    Transform& transform = Receiver(self);
+    // The rotation that looks from the transform to the point with the up
+    // given (or the shortest turn onto that direction); a point at the
+    // transform's own position leaves the rotation as it is.
+    const Vector3f forward = *worldPosition - transform.GetPosition();
+    Quaternionf rotation = Quaternionf::identity;
+    if (!LookRotationOrTurnToQuaternion(forward, *worldUp, &rotation))
+        return;
+    transform.SetRotation(rotation);
+}
+
+extern "C" Vector3f ZorvaEngine_Transform_INTERNAL_CALL_TransformDirection(MonoObject* self, Vector3f* direction)
+{
+    return Receiver(self).TransformDirection(*direction);
+}
+
+extern "C" Vector3f ZorvaEngine_Transform_INTERNAL_CALL_InverseTransformDirection(MonoObject* self, Vector3f* direction)
+{
+    return Receiver(self).InverseTransformDirection(*direction);
+}
+
+extern "C" Vector3f ZorvaEngine_Transform_INTERNAL_CALL_TransformPoint(MonoObject* self, Vector3f* position)
+{
+    return Receiver(self).TransformPoint(*position);
+}
+
+extern "C" Vector3f ZorvaEngine_Transform_INTERNAL_CALL_InverseTransformPoint(MonoObject* self, Vector3f* position)
+{
+    return Receiver(self).InverseTransformPoint(*position);
+}
+
+extern "C" MonoObject* ZorvaEngine_Transform_get_root(MonoObject* self)
+{
+    return ObjectToScriptingWrapper(Receiver(self).GetRoot());
+}
+
+extern "C" int ZorvaEngine_Transform_get_childCount(MonoObject* self)
+{
+    return Receiver(self).GetChildrenCount();
+}
+
+extern "C" void ZorvaEngine_Transform_DetachChildren(MonoObject* self)
+{
+    // Each child once, from a copy: the engine refuses to move a prefab's
+    // children, and taking "the first child" until none is left would then
+    // never end. The first refusal ends the walk; its log line says why.
+    for (const PPtr<Transform>& reference : CopyChildren(Receiver(self)))
     {
         Transform* child = reference.Dereference();
         if (child != nullptr && !child->SetParent(nullptr, true))
@@ -176,10 +184,8 @@
 extern "C" MonoBoolean ZorvaEngine_Transform_IsChildOf(MonoObject* self, MonoObject* parent)
 {
     Transform& transform = Receiver(self);
-    Transform* other = ScriptingWrapperTo<Transform>(parent);
-    if (other == nullptr)
-        RaiseNullReferenceException(parent);
-    return transform.IsChildOf(*other);
+    // A missing parent raises just as a missing receiver does.
+    return transform.IsChildOf(Receiver(parent));
 }
 
 extern "C" void ZorvaEngine_Transform_INTERNAL_CALL_RotateAround(MonoObject* self, Vector3f* axis, float angle)
